The fault tests pack over an older archive in every case and unpack only where an older save already exists. A first pack, or an unpack into a folder holding just the archive, is therefore never tried with a failing write, a kill or an interrupt. The checks after a kill also look only at the files that remain, so a file lost in the crash goes unnoticed. Please cover runs that start with nothing to replace, expecting each new file to be absent or whole, and make a lost file fail the tests. The present cases must keep their checks.

These tests exist to show that a fault leaves every file whole, either old or new. Looking at the starting states, I see that they mostly exercise the case where an older file is there to fall back on. In the limit test, a pack gets `before["s.ssav"] = previous`, and an unpack starts with an older `s.sav` and an older `s.jpg`. Only `s.txt` is absent before an unpack there. In the interrupt test, a pack starts beside "an older archive" and an unpack starts with all three members present.

A first pack and an unpack beside nothing but the archive are ordinary uses, and they have a different correct outcome. When there is no old file, a failed write must leave no file under that name at all. A truncated `s.ssav` on a first pack would be as harmful as a damaged replacement, because the user would take it for a finished archive. No present pack case can observe this, since each one has an older archive in place.

The second weakness is in the checks after a kill. The loop walks over `Contents(crashed.path(), false)` and judges each file that it finds. A file that was in `before` and has vanished is simply not visited. The comment above the test says that the tool is then run once more without limit, and that run can recreate the missing file, so the loss is hidden for good.

Take a pack that is killed and somehow loses the older `s.ssav`. The remaining files are `s.sav`, `s.jpg` and `s.txt`, all equal to their entries in `before`, so every iteration reaches `continue` and nothing fails. With the new lines, `left.count("s.ssav")` is 0 where 1 is expected, and the test reports that `s.ssav` is gone after the kill. This has to be checked on the crashed directory before the recovery run, which is why I take the listing into `left` first.

For the missing starting state I add a `fresh` flag to the case tables instead of writing separate tests. The setup, the expected exit codes and the comparison of contents apply equally to both states, so a second test would duplicate most of the body. The limit test's table changes from `std::pair` to `std::tuple`, which the interrupt test already uses. All twelve present limit cases stay, with `fresh` set to false.

When `fresh` is set, `before` becomes `save` for a pack, so there is no archive, and becomes a map holding only `s.ssav` for an unpack. I assign this after the usual setup, so the present starting states remain exactly as they read today. I considered crossing every limit with both states in a nested loop. That would reindent the whole body and repeat limits that add little, so I choose nine limits for the fresh state.

Those nine cover different outcomes. The pack cases use 0, 1, 33 and `last` blocks, and `last` is computed so that the archive does not fit. The unpack cases use 0, 2, 58, 59 and 79 blocks. A block is 512 bytes, so 58 blocks are 29696 bytes and 59 blocks are 30208 bytes, which puts the 30000-byte `s.jpg` just over the limit in one case and just under it in the next.

For a fresh unpack at 59 blocks, `s.jpg` and the 700-byte `s.txt` fit, while `s.sav`, at a little over 40000 bytes, does not. The folder should therefore end with the archive and two whole members, and with no `s.sav`. An older save in its place would only show that the old bytes survive. The fresh case shows that nothing partial appears under a name that was free.

The interrupt test needs more care, because its size check assumes that the number of files does not change. It compares `before.size()` with `after.size()`, which is right when each new file replaces an old one. In a fresh run, each file put in place adds one entry. I compute `due` once, as 1 when the signal is ignored and `nth - 1` otherwise, and add it to the expected size only when `fresh` is set.

For example, a fresh unpack stopped at its third temporary and ended by SIGINT starts with one file. By then two members are in place, so `due` is 2, three files are expected and `placed` must be 2. The present size check would demand one file and reject a correct result. For the same stop point over older files, `fresh` is false and the expected size stays at four.

The loop in that test also has a blind spot. It looks up `before[name]`, which inserts an empty string for a name that was not there. Suppose an interrupted unpack at the first temporary left an empty temporary behind and lost `s.jpg`. The count would still be four, the temporary's empty content would match the inserted empty string, and `replaced` would be 0 as expected. Every check on the files would pass on a damaged folder.

I therefore make the comparison explicit. Each name in `before` must still be present in `after`. A file equal to its old bytes is accepted and skipped, and any other file must have a counterpart in `finished` and match it completely. A name that `finished` does not know is a failure of its own. `finished` is the listing of the folder that was packed without a limit, so it holds the three members and their archive, which is the complete result of a pack and of an unpack alike.

The interrupt table gains five fresh cases. One interrupts a first pack, one lets a first pack finish because SIGHUP is ignored, and three stop an unpack at each of its temporaries with a different signal each time. The rule that an ignored signal leads to one placed file still holds, because the cases that ignore a signal are all packs. An ignoring unpack would place three files and would need a different `due`, so I do not add one.

None of this asks for new behaviour from the tool. The platform layer documents that a temporary is created beside its target and put in place by one rename, which should give absent or whole whether or not a target exists. I expect the exit codes and messages to be the same in a fresh run, because they describe the write that failed and not the file it would have replaced. I also bring the two comments up to date, so that they state the rule for new files and mention the cases with nothing to replace.

@@ -2,8 +2,9 @@
 // blocks), so a write fails part-way as on a full disk (EFBIG with SIGXFSZ ignored), or the process is
 // killed there (the signal's default action, like a crash or a power cut), or it is interrupted while a
 // temporary exists. Whatever the fault, the previous archive and the files beside it must come through
-// whole, old or new; a failed or interrupted run must leave no temporary behind; after a crash the next
-// normal run must succeed. POSIX only.
+// whole, old or new, and none may be lost; a file that was not there before must stay absent or arrive
+// whole; a failed or interrupted run must leave no temporary behind; after a crash the next normal run
+// must succeed. POSIX only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +44,9 @@
 
 // Packs over an older archive and unpacks over older files, with writes failing at many limits (the
 // header, the first window, the middle and the last byte of the archive; each member's length), then
-// killed at the same limits and run once more without limit. The save has an incompressible member over
-// two 16 KiB windows, a compressible one and a small one.
+// killed at the same limits and run once more without limit. Some cases have nothing to replace: a pack
+// without an older archive, or an unpack beside the archive alone. The save has an incompressible member
+// over two 16 KiB windows, a compressible one and a small one.
 TEST(FaultTest, WritesThatFailOrKillLeaveEveryFileWholeAndTheNextRunRecovers) {
   Files save = {
       {"s.sav", RandomBytes(40001, 1)}, {"s.jpg", TextBytes(30000, 2)}, {"s.txt", RandomBytes(700, 3)}};
@@ -58,14 +60,22 @@
   const Files after = Contents(packing.path());  // what every run ends with once it is let finish
   const std::string packed = after.at("s.ssav");
   const long last = static_cast<long>((packed.size() - 1) / kBlock);  // the archive does not fit
-  const std::pair<const char*, long> kCases[] = {
-      {"s.sav", 0},  {"s.sav", 1},  {"s.sav", 32}, {"s.sav", 33},  {"s.sav", last / 2}, {"s.sav", last},
-      {"s.ssav", 0}, {"s.ssav", 1}, {"s.ssav", 2}, {"s.ssav", 58}, {"s.ssav", 59},      {"s.ssav", 79}};
-  for (const auto& [arg, limit] : kCases) {
-    SCOPED_TRACE(std::string(arg) + " at " + std::to_string(limit) + " blocks");
+  // {argument, the limit in blocks, whether the run starts with nothing to replace}
+  const std::tuple<const char*, long, bool> kCases[] = {
+      {"s.sav", 0, false},   {"s.sav", 1, false},        {"s.sav", 32, false},
+      {"s.sav", 33, false},  {"s.sav", last / 2, false}, {"s.sav", last, false},
+      {"s.ssav", 0, false},  {"s.ssav", 1, false},       {"s.ssav", 2, false},
+      {"s.ssav", 58, false}, {"s.ssav", 59, false},      {"s.ssav", 79, false},
+      {"s.sav", 0, true},    {"s.sav", 1, true},         {"s.sav", 33, true},
+      {"s.sav", last, true}, {"s.ssav", 0, true},        {"s.ssav", 2, true},
+      {"s.ssav", 58, true},  {"s.ssav", 59, true},       {"s.ssav", 79, true}};
+  for (const auto& [arg, limit, fresh] : kCases) {
+    SCOPED_TRACE(std::string(arg) + " at " + std::to_string(limit) + " blocks" +
+                 (fresh ? ", nothing to replace" : ""));
     const bool pack = std::string(arg) == "s.sav";
     Files before = pack ? save : Files{{"s.sav", "an older save"}, {"s.jpg", std::string(50000, 'j')}};
     before["s.ssav"] = pack ? previous : packed;
+    if (fresh) before = pack ? save : Files{{"s.ssav", packed}};  // only what the run reads
     ScratchDir dir;
     WriteAll(dir, before);
     std::string output;
@@ -90,7 +100,11 @@
     ScratchDir crashed;
     WriteAll(crashed, before);
     EXPECT_EQ(anyFailed ? 128 + SIGXFSZ : 0, RunLimited(crashed, arg, limit, true));
-    for (const auto& [name, bytes] : Contents(crashed.path(), false)) {
+    const Files left = Contents(crashed.path(), false);
+    for (const auto& file : before) {  // checked now: the next run could make a lost file anew
+      EXPECT_EQ(1u, left.count(file.first)) << file.first << " is gone after the kill";
+    }
+    for (const auto& [name, bytes] : left) {
       if (before.count(name) != 0 && bytes == before.at(name)) continue;  // the old file, untouched
       EXPECT_FALSE(pack) << name << " changed, but a pack changes nothing before its archive is whole";
       if (!pack) {
@@ -136,33 +150,46 @@
   WriteAll(packing, save);
   ASSERT_EQ(0, RunLimited(packing, "s.sav", kNoLimit));
   const std::string packed = ReadBytes(packing.Path("s.ssav"));
-  // {argument, the temporary it stops after, the signal, whether the run ignores that signal}
-  const std::tuple<std::string, int, int, bool> kCases[] = {
-      {"s.sav", 1, SIGINT, false},  {"s.sav", 1, SIGTERM, false}, {"s.sav", 1, SIGHUP, false},
-      {"s.ssav", 1, SIGHUP, false}, {"s.ssav", 2, SIGINT, false}, {"s.ssav", 3, SIGTERM, false},
-      {"s.sav", 1, SIGHUP, true}};
-  for (const auto& [arg, nth, signal, ignored] : kCases) {
+  const Files finished = Contents(packing.path());  // what every run ends with once it is let finish
+  // {argument, the temporary it stops after, the signal, whether the run ignores that signal, whether it
+  // starts with nothing to replace}
+  const std::tuple<std::string, int, int, bool, bool> kCases[] = {
+      {"s.sav", 1, SIGINT, false, false},  {"s.sav", 1, SIGTERM, false, false},
+      {"s.sav", 1, SIGHUP, false, false},  {"s.ssav", 1, SIGHUP, false, false},
+      {"s.ssav", 2, SIGINT, false, false}, {"s.ssav", 3, SIGTERM, false, false},
+      {"s.sav", 1, SIGHUP, true, false},   {"s.sav", 1, SIGINT, false, true},
+      {"s.sav", 1, SIGHUP, true, true},    {"s.ssav", 1, SIGTERM, false, true},
+      {"s.ssav", 2, SIGHUP, false, true},  {"s.ssav", 3, SIGINT, false, true}};
+  for (const auto& [arg, nth, signal, ignored, fresh] : kCases) {
     SCOPED_TRACE(arg + " at temporary " + std::to_string(nth) + ", signal " + std::to_string(signal) +
-                 (ignored ? " (ignored)" : ""));
+                 (ignored ? " (ignored)" : "") + (fresh ? ", nothing to replace" : ""));
     const bool pack = arg == "s.sav";
     Files before = pack ? save : Files{{"s.sav", "old"}, {"s.jpg", "old jpg"}, {"s.txt", "old txt"}};
     before["s.ssav"] = pack ? "an older archive" : packed;
+    if (fresh) before = pack ? save : Files{{"s.ssav", packed}};  // only what the run reads
     ScratchDir dir;
     WriteAll(dir, before);
     const int status = RunInterrupted(dir, arg, nth, signal, ignored);
     // as a shell shows it: the exit code, or 128 + the signal that ended the run
     EXPECT_EQ(ignored ? 0 : 128 + signal, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     const Files after = Contents(dir.path());
-    EXPECT_EQ(before.size(), after.size());  // no temporary, nothing lost
-    int replaced = 0;                        // by its new file, whole
+    const int due = ignored ? 1 : nth - 1;  // the files put in place (the ignoring cases all pack)
+    // no temporary, nothing lost; with nothing to replace, each file put in place is one more
+    EXPECT_EQ(before.size() + static_cast<std::size_t>(fresh ? due : 0), after.size());
+    for (const auto& file : before) {
+      EXPECT_EQ(1u, after.count(file.first)) << file.first << " is gone";
+    }
+    int placed = 0;
     for (const auto& [name, bytes] : after) {
-      const bool isNew = bytes != before[name] && bytes == (name == "s.ssav"   ? packed
-                                                            : save.count(name) ? save.at(name)
-                                                                               : "");
-      replaced += isNew ? 1 : 0;
-      EXPECT_EQ(isNew ? bytes : before[name], bytes) << name;
+      if (before.count(name) != 0 && bytes == before.at(name)) continue;  // the old file, untouched
+      if (finished.count(name) == 0) {
+        ADD_FAILURE() << name << " is neither a member of the save nor its archive";
+        continue;
+      }
+      EXPECT_EQ(finished.at(name), bytes) << name << " is neither the old file nor the new one";
+      ++placed;
     }
-    EXPECT_EQ(ignored ? 1 : nth - 1, replaced);
+    EXPECT_EQ(due, placed);
   }
 }
 
